The transceiver report spells out the same lines separately for SFP, QSFP and QSFP-DD modules. The name, color, unit and number of decimals of a reading such as VCC or TX bias are repeated in each module's function, and the QSFP-DD code also passes a small formatting lambda for every reading. The numbered channel sections are written out twice as well. Changing one label or unit means finding all its copies, and the module types can drift apart unnoticed. Please describe these shared parts once. The printed report must stay exactly as it is, including the two-decimal SFP temperature.

The report shows a handful of readings: temperature, VCC, RX power, TX power and TX bias. For each one, the code has to settle a name, a color and a text format. Today these three facts are written at every call. VCC, for example, is "VCC", "V", 3 and color::yellow in get_sfp_stats, in get_qsfp_stats and in get_qsfp_dd_stats.

The repetition also takes two different forms. The SFP and QSFP functions call port.add_stat or channel.add_stat with a text that is already formatted. The QSFP-DD code goes through add_optional, a template that takes the name, the value, the color and a callable. Every call to it therefore carries a lambda such as the one that returns optical_power_str(v), and RX power and TX power carry the same lambda twice in a row.

The template parameter Format buys nothing here. Every callable passed to add_optional takes a double, returns a std::string and captures nothing, so a plain function pointer describes them all. The lambdas exist only to postpone formatting until add_optional knows that there is a value. That is a fair reason to have a callback, but not a reason to write it again at each call.

I want each kind of reading to be a named constant. A small struct, reading_t, holds the name, the color and a pointer to a function from double to std::string. The constants are vcc_reading, rx_power_reading, tx_power_reading, tx_bias_reading and two for temperature. A captureless lambda converts to a function pointer in a constant expression, so the constants can be constexpr. The two power readings can point straight at optical_power_str<double>, with no lambda in between.

There are two temperature constants because the present code has two formats. The SFP line passes 2 as the precision, while the QSFP and QSFP-DD lines pass 3. This may be deliberate or accidental, but it is output that people and scripts may read, so I keep it. sfp_temperature_reading sits next to temperature_reading with a comment, which makes the difference easy to see instead of hiding it in one digit of a long line.

add_optional then becomes add_reading, an ordinary function that takes the section, the reading and a std::optional<double>. Its two branches do what they do now: a present value is formatted and shown in the reading's color, and an absent one gives the text in unavailable, in red. The SFP and QSFP structs hold plain doubles, which convert implicitly to an optional that contains them. The same function therefore serves all three module types, and the red branch simply cannot be reached for SFP and QSFP.

I considered one function per reading, such as a function for VCC and another for TX bias. That would also remove the copies, but it makes five or six functions whose bodies differ only in constants, and the temperature one would need a precision parameter. I also considered storing a unit and a precision in the struct instead of a function pointer. That fits temperature, VCC and bias, but optical power has its own formatter with the dBm figure, so it would need a special case. A function pointer covers both without a branch.

The lanes have the same problem on a smaller scale. Both get_qsfp_stats and get_qsfp_dd_stats create a list named "Channels", loop over an index, build "Channel " plus the number, and pass "Channel" and channels.depth to add_section. Only what goes into each section differs: QSFP has RX power and TX bias, while QSFP-DD also has TX power. I move the loop into add_channels, a short template over the array type, and let two overloads of add_channel fill the section according to the lane's type. A template is justified here because the two arrays have different element types and sizes.

SFP stays outside add_channels. Its section is called "Channel info", it is not in a list, and its readings are members of the stats struct itself. Its three channel lines can still use the shared readings. The early return in get_qsfp_dd_stats also stays where it is: the test on the first lane applies only to QSFP-DD, and it has to happen before the "Channels" list is created, otherwise a module without lane monitors would gain an empty list.

Consider a QSFP module with vcc equal to 3.3. Today get_qsfp_stats calls stat_str(3.3, "V", 3), which gives "3.300 V", and adds it as "VCC" in yellow. With the shared readings, 3.3 becomes an optional holding 3.3, add_reading calls the format function of vcc_reading, and that function makes the same stat_str call. The line is again "VCC", "3.300 V", yellow. For a temperature of 41.5, an SFP module shows "41.50 °C" and a QSFP module shows "41.500 °C", both before and after.

Now take a QSFP-DD lane whose tx_bias is empty but whose rx_power is 0. Today the first gives a red "unavailable" for "TX bias", and the second is passed to optical_power_str, because an optional holding 0 counts as present. add_reading tests the optional in the same way, not the number, so both results hold. This matters more once plain doubles come through the same function: an SFP reading of 0 must be formatted and never reported as missing. I keep the comment that says so, and adjust the part about lambdas being passed in, which would no longer be true.

The order of the lines must not change, because items keep the order in which they are appended and the same tree is rendered both as text and as JSON. Each function therefore adds temperature, then VCC, then the channel data, and the readings within a channel keep their present order. Channel numbers still start at 0 and each section still gets the depth of its list.

Nothing outside these functions has to follow. get_sfp_stats and get_qsfp_stats are declared in board_monitor.h, so I leave their signatures and the returned port alone. The main program prints the result of get_transceivers_info and sees the same report. stat_str and optical_power_str are used only with double, for which the header already declares instantiations. The new helpers sit beside unavailable, in the same part of the file as the ones they replace, so no header needs a declaration.

A test should pin down the report rather than the helpers. For get_sfp_stats, it can fill a section from known doubles and compare the name, value and color of each stat, with the two-decimal temperature as the most telling check. For get_qsfp_stats, it should check four sections named "Channel 0" to "Channel 3", each with RX power followed by TX bias and no TX power. Those checks hold for the present code too, which makes them a good guard for a change that is meant to leave the output alone. The QSFP-DD function is not in the header, so its absent readings probably have to be checked through a whole report.

@@ -40,33 +40,63 @@
 
 constexpr char const* unavailable = "unavailable";
 
-// An optional value as its text, or "unavailable" in red.
-template <typename Format>
-void add_optional(section& report, std::string const& name, std::optional<double> const& value,
-                  color c, Format format) {
-    // The formatter runs only when there is a value, so the lambdas passed in can take a plain
-    // double. A reading of 0 counts as present and is formatted, not shown as unavailable.
+// One kind of reading: the name of its line, its color and the function that makes its text. The
+// module types share these, so a reading looks the same wherever it appears.
+struct reading_t {
+    char const* name;
+    color text_color;
+    std::string (*format)(double);
+};
+
+// The temperature is the exception: SFP modules show 2 decimals, the other types 3.
+constexpr reading_t sfp_temperature_reading{"Temperature", color::vermilion,
+                                            [](double v) { return stat_str(v, "°C", 2); }};
+constexpr reading_t temperature_reading{"Temperature", color::vermilion,
+                                        [](double v) { return stat_str(v, "°C", 3); }};
+constexpr reading_t vcc_reading{"VCC", color::yellow,
+                                [](double v) { return stat_str(v, "V", 3); }};
+constexpr reading_t rx_power_reading{"RX power", color::green, optical_power_str<double>};
+constexpr reading_t tx_power_reading{"TX power", color::blue, optical_power_str<double>};
+constexpr reading_t tx_bias_reading{"TX bias", color::vermilion,
+                                    [](double v) { return stat_str(v, "mA", 3); }};
+
+// The line of one reading, with "unavailable" in red for an absent value. A plain double converts
+// to an optional that holds it, so readings that are always present come through here too.
+void add_reading(section& report, reading_t const& reading, std::optional<double> const& value) {
+    // The format function runs only when there is a value, so it can take a plain double. A
+    // reading of 0 counts as present and is formatted, not shown as unavailable.
     if (value) {
-        report.add_stat(name, format(*value), c);
+        report.add_stat(reading.name, reading.format(*value), reading.text_color);
     } else {
-        report.add_stat(name, unavailable, color::red);
+        report.add_stat(reading.name, unavailable, color::red);
     }
 }
 
+void add_channel(section& channel, transceiver::qsfp::channel_stats_t const& lane) {
+    add_reading(channel, rx_power_reading, lane.rx_power);
+    add_reading(channel, tx_bias_reading, lane.tx_bias);
+}
+
 void add_channel(section& channel, transceiver::qsfp_dd::channel_stats_t const& lane) {
-    add_optional(channel, "RX power", lane.rx_power, color::green,
-                 [](double v) { return optical_power_str(v); });
-    add_optional(channel, "TX power", lane.tx_power, color::blue,
-                 [](double v) { return optical_power_str(v); });
-    add_optional(channel, "TX bias", lane.tx_bias, color::vermilion,
-                 [](double v) { return stat_str(v, "mA", 3); });
+    add_reading(channel, rx_power_reading, lane.rx_power);
+    add_reading(channel, tx_power_reading, lane.tx_power);
+    add_reading(channel, tx_bias_reading, lane.tx_bias);
+}
+
+// The list of a module's lanes; the lane type selects the add_channel that fills each section.
+template <typename Lanes>
+void add_channels(section& port, Lanes const& lanes) {
+    section::list& channels = port.add_list("Channels");
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        // Channels are numbered from 0 and placed at the depth of the list itself.
+        add_channel(channels.add_section("Channel " + std::to_string(i), "Channel", channels.depth),
+                    lanes[i]);
+    }
 }
 
 section& get_qsfp_dd_stats(transceiver::qsfp_dd::stats_t const& stats, section& port) {
-    add_optional(port, "Temperature", stats.temperature, color::vermilion,
-                 [](double v) { return stat_str(v, "°C", 3); });
-    add_optional(port, "VCC", stats.vcc, color::yellow,
-                 [](double v) { return stat_str(v, "V", 3); });
+    add_reading(port, temperature_reading, stats.temperature);
+    add_reading(port, vcc_reading, stats.vcc);
     // The first lane stands for all of them. If it has even one reading, every lane is listed and
     // its absent readings show as "unavailable"; if it has none, the list is left out. front()
     // needs at least one channel.
@@ -74,11 +104,7 @@
     if (!first.rx_power && !first.tx_power && !first.tx_bias) {
         return port;  // the module implements no lane monitor
     }
-    section::list& channels = port.add_list("Channels");
-    for (std::size_t i = 0; i < stats.channels.size(); ++i) {
-        add_channel(channels.add_section("Channel " + std::to_string(i), "Channel", channels.depth),
-                    stats.channels[i]);
-    }
+    add_channels(port, stats.channels);
     return port;
 }
 
@@ -87,26 +113,19 @@
 // An SFP module has a single lane, so its readings go into one section instead of a numbered list.
 // The returned reference is the port passed in, already filled.
 section& get_sfp_stats(transceiver::sfp::stats_t const& stats, section& port) {
-    port.add_stat("Temperature", stat_str(stats.temperature, "°C", 2), color::vermilion);
-    port.add_stat("VCC", stat_str(stats.vcc, "V", 3), color::yellow);
+    add_reading(port, sfp_temperature_reading, stats.temperature);
+    add_reading(port, vcc_reading, stats.vcc);
     section& channel = port.add_section("Channel info");
-    channel.add_stat("RX power", optical_power_str(stats.rx_power), color::green);
-    channel.add_stat("TX power", optical_power_str(stats.tx_power), color::blue);
-    channel.add_stat("TX bias", stat_str(stats.tx_bias, "mA", 3), color::vermilion);
+    add_reading(channel, rx_power_reading, stats.rx_power);
+    add_reading(channel, tx_power_reading, stats.tx_power);
+    add_reading(channel, tx_bias_reading, stats.tx_bias);
     return port;
 }
 
 section& get_qsfp_stats(transceiver::qsfp::stats_t const& stats, section& port) {
-    port.add_stat("Temperature", stat_str(stats.temperature, "°C", 3), color::vermilion);
-    port.add_stat("VCC", stat_str(stats.vcc, "V", 3), color::yellow);
-    section::list& channels = port.add_list("Channels");
-    for (std::size_t i = 0; i < stats.channels.size(); ++i) {
-        // Channels are numbered from 0 and placed at the depth of the list itself, as for QSFP-DD.
-        section& channel =
-            channels.add_section("Channel " + std::to_string(i), "Channel", channels.depth);
-        channel.add_stat("RX power", optical_power_str(stats.channels[i].rx_power), color::green);
-        channel.add_stat("TX bias", stat_str(stats.channels[i].tx_bias, "mA", 3), color::vermilion);
-    }
+    add_reading(port, temperature_reading, stats.temperature);
+    add_reading(port, vcc_reading, stats.vcc);
+    add_channels(port, stats.channels);
     return port;
 }
 
